Particle actions keep using emitters and types that are gone. After an action destroys an emitter, creating it again in the same slot makes no emitter, a burst fails silently, and the slot can end up driving an emitter that now belongs to another slot. Destroying the action particle system causes the same trouble, as does game code destroying the system, an emitter or a type behind the actions. A slot whose emitter or type no longer exists should count as empty: creating fills it again, and a burst reports that the emitter must first be created.

The particle actions address types and emitters by slot, and each slot stores an integer handle in `ActionParticles()`. The present code treats a slot as empty when its handle is negative and as used otherwise. That rule only works if a slot goes back to -1 whenever the thing it names is destroyed, and several paths do not do that.

The clearest case is `F_ActionPartemitDestroy`. It calls `ParticleEmitter_Destroy` with the slot's handle and leaves the handle in the slot. `F_ActionPartemitCreate` then tests `emitter < 0`, finds the old number, skips `ParticleEmitter_Create` and calls `ParticleEmitter_SetRegion` on an emitter that no longer exists. The particle module documents that operations on invalid handles do nothing, so the action has no effect and gives no message.

Take slot 2 with emitter handle 0 as an example. After the destroy action, `emitters[2]` is still 0. A second create action finds 0, makes nothing and sets a region on a dead emitter. A burst from slot 2 also finds 0, so it passes the `emitter < 0` test, skips the error "The particle emitter must first be created." and emits nothing. With the new lines the destroy action leaves -1 in the slot, so the burst reports the error and the create action makes a real emitter.

The second effect is worse, because emitter records are reused once they are free. Suppose slot 0 holds handle 0 and is destroyed, and slot 1 is then created. The new emitter probably receives handle 0 as well, so both slots now name it. Today a burst from slot 0 emits inside slot 1's region, and a create action on slot 0 moves that region. Once slot 0 holds -1, its burst reports the error, and its create action obtains a separate emitter.

`F_ActionPartsystDestroy` has the same fault on a larger scale. Destroying a system takes its emitters with it, but the action only sets `state.system` to -1. The next particle action makes a fresh system, while the emitter slots still carry numbers from the old one. The emitter table therefore has to be emptied at that point. The type table does not, because types are held outside any system and remain valid, and games may rely on their type slots surviving this action as they do today.

Clearing slots in the destroy actions covers what the actions do themselves, but not what happens behind them. The handles are plain integers in the same tables that serve the rest of the runner, so game code can probably destroy the action system, one of its emitters or one of its types directly. In that case no action runs that could reset the slot. `ActionSystem` would keep returning a dead system, and `TypeOfSlot` would keep returning a dead type, whose setters all do nothing.

For that reason I check existence at the point of lookup as well. The module already offers `ParticleSystem_Exists`, `ParticleType_Exists` and `ParticleEmitter_Exists`. `ActionSystem` creates a system when the stored one does not exist, which includes the -1 case, and empties the emitter slots at the same moment. Two small lookups, one for types and one for emitters, return a live handle or -1 and write -1 back into a slot that turns out to be stale.

Using the existence check alone, without clearing in the destroy actions, would not be enough. In the example with slots 0 and 1, handle 0 exists again by the time slot 0 is used, so the check would accept it. The explicit clearing and the check therefore cover different cases, and both are needed. What remains is a handle that game code destroys and then receives again for something of its own before any action looks at the slot. A bare integer cannot reveal that, and solving it would need a different handle scheme in the particle module.

`F_ActionParttypeSecondary` and `EmitFromSlot` both contain the same expression that fetches a type without creating it. I let them share the new type lookup. A bad slot and an empty slot give -1 as before, and a slot whose type is gone now gives -1 too, so a dead number is not stored as a step or death type, where it could later come to mean an unrelated type. Neither place starts creating types, since the current behaviour requires an earlier action to do that.

`F_ActionPartsystCreate` already sets both tables to -1, so its result stays the same. I only make it use the shared helper that empties the emitter slots, so that creating the system, destroying it and replacing a lost one cannot drift apart. Types that it forgets are still not destroyed. That is a separate question, because a type might still be in use elsewhere, and I leave it alone.

The order of events in the emitter actions matters. Emitter handles belong to a system, so `ActionSystem` has to run before the emitter lookup, and the existence check needs the system handle it returns. If the system was replaced, the slots are already empty when the lookup happens, so a handle from the old system is never tested against the new one. The emitter actions already call `ActionSystem` before they touch the emitter table, so the lookup fits in without reordering anything.

For a slot whose emitter is alive, nothing changes. Repeating the create action keeps the emitter and sets its region again, and bursts and streams reach the same emitter with the same number. The region arguments are read exactly as they are now. The visible differences are that a destroyed slot can be filled again and that a burst from it reports the existing error message. I expect a game that bursts after destroying to notice the report, and that is what the message is for. A stream from an empty slot still returns without reporting anything.

Tests should pin the slot lifecycle through `ActionParticles()` and the existence functions. After create, destroy and create on one slot, `ParticleEmitter_Exists` should be true for the stored handle. After destroying slot 0 and creating slot 1, a burst from slot 0 should report the error and add no particles to the system. After destroying the system, a create action should yield an emitter that exists in the new one, while the type slots keep their handles.

Further tests should cover destruction from outside the actions. One destroys the system with `ParticleSystem_Destroy` and expects the next emitter action to work in a live system. Another destroys a slot's type with `ParticleType_Destroy` and expects the next type action on that slot to set its values on a type that exists. A last one repeats the create action on a live slot and checks that the handle does not change, so that the new checks do not replace emitters that are still in use.

@@ -133,13 +133,27 @@
 
 // Particles -----------------------------------------------------------------------
 
-// The action system, made on first need.
+// The action state holds plain integer handles, and a handle does not tell whether its system,
+// type or emitter still exists: game code may destroy any of them by its number, and a freed
+// number may be given out again. The helpers below therefore ask the particle module before they
+// trust a handle, and a slot whose type or emitter is gone counts as empty.
+
+// Marks all emitter slots as empty. An emitter's id has a meaning only within its own system, so
+// the ids are dropped together with the system they came from.
+void ForgetEmitters(ActionParticleState& state) {
+    for (int32_t& emitter : state.emitters) emitter = -1;
+}
+
+// The action system, made on first need and again when the one it had no longer exists.
 int32_t ActionSystem() {
-    // The state is taken by reference, so the new id is kept for later calls. A negative id means
-    // there is no system, which is also what F_ActionPartsystDestroy leaves behind; the next
-    // particle action then makes a new one here.
+    // The state is taken by reference, so the new id is kept for later calls. The -1 that
+    // F_ActionPartsystDestroy leaves behind names no system, and neither does the id of a system
+    // that game code has destroyed; in both cases the next particle action makes a new one here.
     ActionParticleState& state = ActionParticles();
-    if (state.system < 0) state.system = ParticleSystem_Create();
+    if (!ParticleSystem_Exists(state.system)) {
+        state.system = ParticleSystem_Create();
+        ForgetEmitters(state);
+    }
     return state.system;
 }
 
@@ -147,16 +161,37 @@
 // has to pass this test before it is used.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kActionParticleSlots; }
 
-// The type of a slot, created when the slot has none yet; -1 for a bad slot.
+// The type a slot holds, without creating one: -1 for a bad slot, an empty slot and a slot whose
+// type no longer exists. In the last case the slot is emptied as well, so that it cannot pick up
+// an unrelated type that is given the same id later.
+int32_t FindTypeOfSlot(int32_t slot) {
+    if (!ValidSlot(slot)) return -1;
+    int32_t& type = ActionParticles().types[slot];
+    if (!ParticleType_Exists(type)) type = -1;
+    return type;
+}
+
+// The emitter a slot holds in the action system, by the same rules as FindTypeOfSlot. The system
+// must come from ActionSystem, which empties the slots when it has to make a new one.
+int32_t FindEmitterOfSlot(int32_t system, int32_t slot) {
+    if (!ValidSlot(slot)) return -1;
+    int32_t& emitter = ActionParticles().emitters[slot];
+    if (!ParticleEmitter_Exists(system, emitter)) emitter = -1;
+    return emitter;
+}
+
+// The type of a slot, created when the slot holds no existing one; -1 for a bad slot.
 int32_t TypeOfSlot(int32_t slot) {
     if (!ValidSlot(slot)) return -1;
     // Called for its side effect only: the action system exists by the time a slot receives a
     // type.
     ActionSystem();
-    // This must stay a reference, since the id created below is stored in the slot through it.
-    // With a copy, each call would create another type.
-    int32_t& type = ActionParticles().types[slot];
-    if (type < 0) type = ParticleType_Create();
+    int32_t type = FindTypeOfSlot(slot);
+    if (type < 0) {
+        // The new id has to be stored in the slot, or each call would create another type.
+        type = ParticleType_Create();
+        ActionParticles().types[slot] = type;
+    }
     return type;
 }
 
@@ -370,7 +405,8 @@
     ActionParticleState& state = ActionParticles();
     // With -1 in both tables, each slot counts as unused, and the next action that creates a type
     // or an emitter there makes a new one.
-    for (int32_t slot = 0; slot < kActionParticleSlots; ++slot) state.types[slot] = state.emitters[slot] = -1;
+    ForgetEmitters(state);
+    for (int32_t& type : state.types) type = -1;
 }
 
 void F_ActionPartsystDestroy(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, Args) {
@@ -379,10 +415,13 @@
     // The negative id makes a second destroy do nothing and lets ActionSystem create a new system
     // on the next need.
     state.system = -1;
-}
-
-// Leaves the slot tables alone, so types and emitters keep their ids, unlike in
-// F_ActionPartsystCreate. If there is no system yet, this action makes one.
+    // The emitters went with their system, so their slots are emptied too. Types belong to no
+    // system and stay in their slots, ready for the next one.
+    ForgetEmitters(state);
+}
+
+// Leaves the slots of an existing system alone, so types and emitters keep their ids, unlike in
+// F_ActionPartsystCreate. If there is no system, this action makes one, without any emitters.
 void F_ActionPartsystClear(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, Args) {
     const int32_t system = ActionSystem();
     ParticleSystem_ClearParticles(system);
@@ -436,14 +475,14 @@
     });
 }
 
-// The types for step and death are only looked up, never created: a bad slot and a slot still
-// empty both give -1. They must therefore be created by an earlier action. The slot being changed
-// has its type before the lambda runs, so it can name itself as its own secondary type.
+// The types for step and death are only looked up, never created: a bad slot, an empty slot and a
+// slot whose type has been destroyed all give -1. They must therefore be created by an earlier
+// action. The slot being changed has its type before the lambda runs, so it can name itself as its
+// own secondary type.
 void F_ActionParttypeSecondary(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
     WithType(Near(argc, args, 0), [&](int32_t type) {
-        const int32_t stepSlot = Near(argc, args, 1), deathSlot = Near(argc, args, 3);
-        const int32_t stepType = ValidSlot(stepSlot) ? ActionParticles().types[stepSlot] : -1;
-        const int32_t deathType = ValidSlot(deathSlot) ? ActionParticles().types[deathSlot] : -1;
+        const int32_t stepType = FindTypeOfSlot(Near(argc, args, 1));
+        const int32_t deathType = FindTypeOfSlot(Near(argc, args, 3));
         // In the arguments each slot comes before its number, 1 with 2 and 3 with 4, while the
         // setters take the number first.
         ParticleType_SetStep(type, Near(argc, args, 2), stepType);
@@ -455,10 +494,13 @@
     const int32_t slot = Near(argc, args, 0);
     if (!ValidSlot(slot)) return;
     const int32_t system = ActionSystem();
-    // Held by reference so that a new emitter's id stays in the slot. Repeating the action on a
-    // slot in use keeps its emitter and only sets the region again.
-    int32_t& emitter = ActionParticles().emitters[slot];
-    if (emitter < 0) emitter = ParticleEmitter_Create(system);
+    // Repeating the action on a slot in use keeps its emitter and only sets the region again. A
+    // slot whose emitter has been destroyed is filled with a new one, like a slot never used.
+    int32_t emitter = FindEmitterOfSlot(system, slot);
+    if (emitter < 0) {
+        emitter = ParticleEmitter_Create(system);
+        ActionParticles().emitters[slot] = emitter;
+    }
     // The region bounds in arguments 2 to 5 are read with Arg, so g_ActionRelative does not shift
     // them. Argument 1 comes before the bounds in the action but after them in this call.
     if (emitter >= 0)
@@ -470,7 +512,12 @@
     const int32_t slot = Near(argc, args, 0);
     if (!ValidSlot(slot)) return;
     const int32_t system = ActionSystem();
-    ParticleEmitter_Destroy(system, ActionParticles().emitters[slot]);
+    const int32_t emitter = FindEmitterOfSlot(system, slot);
+    if (emitter < 0) return;
+    ParticleEmitter_Destroy(system, emitter);
+    // The slot is emptied at once and not left to the next lookup: by then another slot's emitter
+    // may have been given the same id, and the two slots would share it.
+    ActionParticles().emitters[slot] = -1;
 }
 
 // Shared body of the burst and stream actions, chosen at compile time. Only a burst reports a slot
@@ -480,15 +527,15 @@
     const int32_t slot = Near(argc, args, 0);
     if (!ValidSlot(slot)) return;
     const int32_t system = ActionSystem();
-    const int32_t emitter = ActionParticles().emitters[slot];
+    // An emitter that has been destroyed since counts as missing, the same as one never created.
+    const int32_t emitter = FindEmitterOfSlot(system, slot);
     if (emitter < 0) {
         if (Burst) Code_Error_Report("The particle emitter must first be created.", false);
         return;
     }
-    const int32_t typeSlot = Near(argc, args, 1);
-    // The type is looked up without creating it, so a bad or empty type slot passes -1 to the
-    // emitter call.
-    const int32_t type = ValidSlot(typeSlot) ? ActionParticles().types[typeSlot] : -1;
+    // The type is looked up without creating it, so a type slot that is bad, empty or left without
+    // its type passes -1 to the emitter call.
+    const int32_t type = FindTypeOfSlot(Near(argc, args, 1));
     const auto emit = Burst ? &ParticleEmitter_Burst : &ParticleEmitter_Stream;
     emit(system, emitter, type, Near(argc, args, 2));
 }
